The fairness part of the vault benchmark only ever runs a single thread that seeks. Readers share the vault's lock and a writer has to wait for them, so one reader says little about how long a place waits when several clients seek at once, or how seeks fare beside each other. Add a `--readers T` option that sets how many threads seek in that part. The default stays at one, and a value of 0 counts as one. The seek percentiles and count should cover the samples of all the readers, and the latency table should state how many there were.

The fairness part measures seek latency through `seek_latencies`, which is one loop: it seeks until `stop` is set or 1,000,000 seeks are done, and pushes each time into `out`. The comment above it says the same thing, one reader thread and one writer thread. Nothing on the command line can change that. `--readers 4` is an unknown argument today, so it falls into the final `else`, prints the usage text and returns 2.

That is a thin test for this lock. The vault's reader/writer lock is granted in arrival order: consecutive readers share it, and a writer waits for the readers ahead of it to leave. With one reader there is never a group of readers to share the lock, and a writer has at most one seek to wait for. The interesting case is several readers overlapping, where a place waits for the slowest of them and later seeks queue behind the place.

I keep the signature of `seek_latencies`, a stop flag and an output vector, and let it start the readers itself. It returns only when all of them have stopped and their samples are in `out`. Whoever calls it on a thread and joins that thread then needs no change. The alternative is to start several threads at each point of use and merge there, but that would repeat the same bookkeeping for the run without a writer and the run with one. The loop itself moves into a small lambda, `read_until`, which returns its samples.

Each reader needs a vector of its own, because `push_back` on one shared vector from several threads is a data race. A mutex around it would fix the race, but it would also make the readers meet at a second lock and disturb what is being measured. Pushing straight into neighbouring elements of `samples` would be correct, yet the vector headers could share a cache line and be written after every seek. So `read_until` fills a local vector, and the result is assigned to `samples[r]` once, after the loop ends. The merge happens after the joins, so it needs no synchronisation.

Readers that all begin at query 0 would walk the same queries roughly in step and find each other's data warm in the shared cache. I start reader `r` at `r * nq / readers` instead. With 1000 queries and `--readers 4` the starting points are 0, 250, 500 and 750. With the default of one reader the start is 0, so the query order is the one the present loop has, `qs[q % nq]` from 0 upwards. If there are more readers than queries, some starting points coincide, which is harmless: 2 queries and 4 readers give 0, 0, 1 and 1.

A value of 0 would leave the seek rows without samples and turn the place measurement beside readers into a second undisturbed one, under a label that says otherwise. I raise 0 to 1 with `std::max`. The limit of 1,000,000 seeks now applies to each reader rather than to the whole run. For one reader that is the same bound as before.

The table has to say how many readers produced it, since the count column now adds up all of them and two runs could not be compared otherwise. I append the number to the heading line, which therefore changes for the default run too: it ends in `(readers: 1)`. The row labels stay as they are. The option has no effect together with `--seeks-only`, because that mode returns just before the fairness part. The comment at the top and the usage text both need the new option.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A run without the option should show one reader and rows of the same form as now. A run with `--readers 4` should show 4 in the heading, and `--readers 0` should show 1. A run under a thread sanitizer with several readers would confirm that the samples are only merged after the joins.

@@ -9,11 +9,12 @@
 //      filters matching 10% and 1% (and one small enough for the metadata
 //      candidates), and with a threshold (full scan); each figure the mean
 //      over the queries of each one's fastest of R passes;
-//   3. fairness: seek latency alone and while another thread places, and
-//      place latency alone and while another thread seeks.
+//   3. fairness: the seek latency of T reader threads alone and while another
+//      thread places, and place latency alone and while T threads seek.
 //
 //   bench_storage_vault [--records N] [--single M] [--queries Q] [--rounds R]
-//                       [--seeks-only]
+//                       [--readers T] [--seeks-only]
+// --readers sets the number of seeking threads in part 3 (1 by default).
 // --seeks-only fills the vaults in memory and times only the seeks (for
 // profiling the seek path).
 #include <algorithm>
@@ -157,7 +158,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::size_t n = 100000, single = 1000, nq = 1000;
+  std::size_t n = 100000, single = 1000, nq = 1000, readers = 1;
   int rounds = 5;
   bool seeks_only = false;
   for (int i = 1; i < argc; ++i) {
@@ -166,11 +167,13 @@
     else if (a == "--single") single = std::stoul(bench::option_value(argc, argv, i));
     else if (a == "--queries") nq = std::stoul(bench::option_value(argc, argv, i));
     else if (a == "--rounds") rounds = std::stoi(bench::option_value(argc, argv, i));
+    else if (a == "--readers")
+      readers = std::max<std::size_t>(std::stoul(bench::option_value(argc, argv, i)), 1);
     else if (a == "--seeks-only") seeks_only = true;
     else {
       std::fprintf(stderr,
                    "usage: %s [--records N] [--single M] [--queries Q] [--rounds R] "
-                   "[--seeks-only]\n",
+                   "[--readers T] [--seeks-only]\n",
                    argv[0]);
       return 2;
     }
@@ -266,13 +269,28 @@
   }
   if (seeks_only) return 0;
 
-  // 3. Fairness: one reader thread seeking, one writer thread placing.
-  const auto seek_latencies = [&](std::atomic<bool>& stop, std::vector<double>& out) {
+  // 3. Fairness: `readers` threads seeking, one writer thread placing.
+  // One reader's loop, starting at query `first`. The samples stay in a
+  // vector local to the thread, so readers share no cache line through them.
+  const auto read_until = [&](const std::atomic<bool>& stop, std::size_t first) {
+    std::vector<double> out;
     for (std::size_t q = 0; !stop && q < 1000000; ++q) {
       const auto s = Clock::now();
-      (void)v.seek(qs[q % nq], kTop);
+      (void)v.seek(qs[(first + q) % nq], kTop);
       out.push_back(seconds_since(s) * 1e6);
     }
+    return out;
+  };
+  // Runs all readers until they stop, then appends their samples to `out`.
+  // The starting queries are spread out, so that the readers do not walk the
+  // same queries in step.
+  const auto seek_latencies = [&](std::atomic<bool>& stop, std::vector<double>& out) {
+    std::vector<std::vector<double>> samples(readers);
+    std::vector<std::thread> threads;
+    for (std::size_t r = 0; r < readers; ++r)
+      threads.emplace_back([&, r] { samples[r] = read_until(stop, r * nq / readers); });
+    for (std::thread& t : threads) t.join();
+    for (const std::vector<double>& s : samples) out.insert(out.end(), s.begin(), s.end());
   };
   const auto place_latencies = [&](std::atomic<bool>& stop, std::vector<double>& out,
                                    std::size_t from) {
@@ -302,7 +320,7 @@
     stop_reader = true;
     r.join();
   }
-  std::printf("\nlatency (us)            p50        p99       count\n");
+  std::printf("\nlatency (us)            p50        p99       count   (readers: %zu)\n", readers);
   std::printf("seek alone        %9.0f  %9.0f  %10zu\n", percentile(seek_alone, 0.5),
               percentile(seek_alone, 0.99), seek_alone.size());
   std::printf("seek with writer  %9.0f  %9.0f  %10zu\n", percentile(seek_shared, 0.5),
